OleSite spells out the same COM return conventions by hand in several methods. QueryInterface and GetWindowContext each pair a stored pointer with a separate AddRef. GetMoniker, GetContainer, GetTypeInfoCount and GetTypeInfo each repeat the null-checked clearing of an out-parameter before returning a failure, and QueryInterface clears its own pointer separately. A future change could easily get one copy wrong and unbalance the count or leave a stale pointer behind. Please state each convention once and have these methods share it. Results, out-values and reference counts must stay exactly as they are for the control.

The site follows two COM conventions in these methods, and both are written out by hand. The first is that an interface pointer handed to the control must carry a counted reference, because the control will release it. The second is that a method which cannot supply what was asked for should leave a cleared out-parameter and not whatever the caller had in it. Neither convention has a single place in the code that states it.

The first convention appears in QueryInterface and GetWindowContext. QueryInterface stores one of four casts into *ppv, and an AddRef after the whole chain covers every successful branch. GetWindowContext stores the IOleInPlaceFrame pointer in *frame and calls AddRef on the next statement, with its own comment explaining why. In both methods the store and the count are separate statements, so whoever touches one has to remember the other.

The second convention appears in GetMoniker, GetContainer, GetTypeInfoCount and GetTypeInfo. Each tests its pointer, writes a null or a zero through it, and returns a failure code. QueryInterface does a variation of this: it clears *ppv before it looks at riid, and the write only matters on the path that ends in E_NOINTERFACE. On every other path the value is overwritten a few statements later.

The behaviour is correct today, so this is purely about structure. The cost lies in maintenance: these are the rules where a small slip causes trouble far from its origin. A missing AddRef shows up as an unbalanced count, and a forgotten clear leaves the control holding a pointer that was never set for it. I want each rule to be a function whose name says what happens.

I settle on small templates in an unnamed namespace at the top of the source. HandOut takes an interface pointer and an out-parameter, stores the pointer and calls AddRef through it. Refuse takes an out-parameter and an HRESULT, writes a value-initialised value if the pointer is non-null, and returns the HRESULT. A third one, IsAnyOf, compares riid against a list of ids, because three of the QueryInterface conditions are pairs of IsEqualIID calls joined by an or. The nested namespace syntax already requires C++17, so a fold expression is available.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for them. None of the helpers needs access to the site's private state either, since AddRef is public on every COM interface. A smart pointer would be another option, but it solves a different problem: the site is giving references away here, not holding them. I also considered a table of interface ids and casts for QueryInterface. With four outcomes, such a table would take more machinery than the chain it replaces.

HandOut has to leave the cast to its caller. The same object exposes several vtables, and the static_cast picks the right one, so hiding it inside the helper would lose information that the existing comment in QueryInterface explains. The out-parameter has its own template type because QueryInterface passes a void** while GetWindowContext passes an IOleInPlaceFrame**. An interface pointer converts implicitly to void*, so the same assignment works for both. Calling AddRef through the interface pointer is a virtual call that reaches the site's own AddRef, just as the direct call does.

As an example, take QueryInterface with IID_IOleWindow. At present *ppv becomes null, the second condition matches, *ppv becomes the IOleInPlaceSite pointer, AddRef raises the count by one, and the result is S_OK. With the helpers the same condition matches through IsAnyOf, and HandOut stores that same pointer and raises the count by one, with S_OK again. For an id that the chain does not contain, the present code has already written null and returns E_NOINTERFACE without touching the count. Refuse then writes the null at that point and returns the same code, also without counting.

The one thing that moves is when null is written in QueryInterface. It goes from the top of the method to the refusing branch, and only id comparisons lie between the two positions, so the caller finds the same value when the method returns. The E_POINTER check for a null ppv stays first, which matters because HandOut writes through its pointer without testing it. GetWindowContext is safe for the same reason: it rejects null arguments before it reaches the frame pointer.

The clearing methods have to accept a null out-parameter, as they do now. If GetTypeInfoCount receives a pointer to a UINT holding 7, it writes 0 and returns E_NOTIMPL both before and after; with a null pointer it writes nothing and returns the same code. Value initialisation gives 0 for the UINT and null for the pointer types, so one template covers all of these methods. GetContainer keeps E_NOINTERFACE while the other three keep E_NOTIMPL, which is why the result is an argument and not fixed inside Refuse.

The other reference the site deals with, the active object, stays out of this. The browser code calls ReleaseActiveObject on the site and forwards keystrokes through the active object, so that is an owned reference with its own replacement order, not one being handed out. Folding it into HandOut would blur two different responsibilities. No declaration changes, so callers should need no adjustment.

A test for this should pin the contract and not the helpers. For each supported id it would check the returned interface and confirm that the count rises by exactly one, and for an unsupported id it would start with a non-null pointer and expect null, E_NOINTERFACE and an unchanged count. GetWindowContext deserves the same count check on its frame, plus a null document. The four clearing methods should be called once with a dirty out-value and once with null, with the result code compared each time.

@@ -9,6 +9,32 @@
 
 namespace mc::win32 {
 
+namespace {
+
+// True when riid is one of the listed interface ids.
+template <typename... Ids>
+bool IsAnyOf(REFIID riid, const Ids&... ids) {
+  return (IsEqualIID(riid, ids) || ...);
+}
+
+// Stores an interface in a non-null out-parameter together with the reference that the receiver's
+// Release balances. The caller casts to the interface it means, which selects the vtable.
+template <typename Interface, typename Out>
+void HandOut(Interface* object, Out** out) {
+  *out = object;
+  object->AddRef();
+}
+
+// Answers a request the site cannot serve: clears the out-parameter, which may be null, and
+// returns the given failure code.
+template <typename Value>
+HRESULT Refuse(Value* out, HRESULT result) {
+  if (out) *out = Value{};
+  return result;
+}
+
+}  // namespace
+
 OleSite::~OleSite() { ReleaseActiveObject(); }
 
 void OleSite::ReleaseActiveObject() {
@@ -18,22 +44,19 @@
 
 STDMETHODIMP OleSite::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  *ppv = nullptr;
   // IOleWindow and IOleInPlaceUIWindow are served through the interface deriving from each, so the
   // same object is cast to the matching vtable.
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite)) {
-    *ppv = static_cast<IOleClientSite*>(this);
-  } else if (IsEqualIID(riid, IID_IOleWindow) || IsEqualIID(riid, IID_IOleInPlaceSite)) {
-    *ppv = static_cast<IOleInPlaceSite*>(this);
-  } else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame)) {
-    *ppv = static_cast<IOleInPlaceFrame*>(this);
+  if (IsAnyOf(riid, IID_IUnknown, IID_IOleClientSite)) {
+    HandOut(static_cast<IOleClientSite*>(this), ppv);
+  } else if (IsAnyOf(riid, IID_IOleWindow, IID_IOleInPlaceSite)) {
+    HandOut(static_cast<IOleInPlaceSite*>(this), ppv);
+  } else if (IsAnyOf(riid, IID_IOleInPlaceUIWindow, IID_IOleInPlaceFrame)) {
+    HandOut(static_cast<IOleInPlaceFrame*>(this), ppv);
   } else if (IsEqualIID(riid, IID_IDispatch)) {
-    *ppv = static_cast<IDispatch*>(this);
+    HandOut(static_cast<IDispatch*>(this), ppv);
   } else {
-    return E_NOINTERFACE;
+    return Refuse(ppv, E_NOINTERFACE);
   }
-  // The reference is taken on every success so the caller's Release balances it.
-  AddRef();
   return S_OK;
 }
 
@@ -42,12 +65,10 @@
 
 STDMETHODIMP OleSite::SaveObject() { return E_NOTIMPL; }
 STDMETHODIMP OleSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  if (moniker) *moniker = nullptr;
-  return E_NOTIMPL;
+  return Refuse(moniker, E_NOTIMPL);
 }
 STDMETHODIMP OleSite::GetContainer(IOleContainer** container) {
-  if (container) *container = nullptr;
-  return E_NOINTERFACE;
+  return Refuse(container, E_NOINTERFACE);
 }
 STDMETHODIMP OleSite::ShowObject() { return S_OK; }
 STDMETHODIMP OleSite::OnShowWindow(BOOL) { return S_OK; }
@@ -69,10 +90,8 @@
                                        LPRECT position, LPRECT clip,
                                        LPOLEINPLACEFRAMEINFO frameInfo) {
   if (!frame || !document || !position || !clip || !frameInfo) return E_POINTER;
-  *frame = static_cast<IOleInPlaceFrame*>(this);
-  // The frame handed back counts as a new reference the control releases; no separate document
-  // window is offered, so document stays null.
-  AddRef();
+  HandOut(static_cast<IOleInPlaceFrame*>(this), frame);
+  // No separate document window is offered, so document stays null.
   *document = nullptr;
   GetClientRect(host_, position);
   *clip = *position;
@@ -114,12 +133,10 @@
 STDMETHODIMP OleSite::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
 
 STDMETHODIMP OleSite::GetTypeInfoCount(UINT* count) {
-  if (count) *count = 0;
-  return E_NOTIMPL;
+  return Refuse(count, E_NOTIMPL);
 }
 STDMETHODIMP OleSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-  if (info) *info = nullptr;
-  return E_NOTIMPL;
+  return Refuse(info, E_NOTIMPL);
 }
 STDMETHODIMP OleSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
   return E_NOTIMPL;
